When a record cannot be stored with the current separators, the error from RecordLine::Finish names only the first field at fault, and only one thing wrong with it. Someone who picks a new line-break token because of that message can be refused again at once, because the same field also holds the delimiter or a later field has its own problem. The error should name every field whose content was found unfit for storing, and for each one all of the forbidden content it holds: token, line break and delimiter. A record with a single problem must keep today's message word for word.

Finish refuses a line when any Pending field carries a text in sProblem. Its loop stops at the first such field, writes the label and the problem into sError and returns false. If three fields are unfit, the caller learns about one. The others were already checked when they were added and their sProblem is already filled in, so the information exists and is simply dropped.

The same loss happens one level lower, inside a single field. CheckStored is an if/else-if chain: the token is tested first, then a line break in a plain field, then the delimiter in the stored form. The first branch that matches wins, so a text that holds both the token and the delimiter is described only as holding the token. A plain value with a line break and the delimiter is described only as holding a line break.

AddImports has its own version of this. Inside the loop it looks at an import only while field.sProblem is still empty, so the first bad import decides the message. If that import holds both the token and a line break, the second assignment overwrites the first. After the loop, any problem found so far makes the function return before the delimiter is looked for at all.

This matters because of what the reader of the message does next. The token and the delimiter are settings, and the natural reaction to "contains the line-break token" is to choose another token. If the delimiter is also in the text, the next attempt fails too, with a different message. Each round reveals one more fact that the code could have told at the start.

A concrete case: the delimiter is "##", the token is "@@", a text labelled comment is "see ##" and a text labelled body is "a@@b##c". Under the present lines, comment gets "contains the delimiter" and body gets "contains the line-break token", and Finish reports only "comment contains the delimiter". With the new lines the error is "comment contains the delimiter; body contains the line-break token and the delimiter". That one message tells the user that both separators have to change.

For the imports, take the entries "a@@b", "c\nd" and "e##f" with the same separators. Today the first entry sets "contain the line-break token", the other two are not examined, and the delimiter check is skipped. With the change the problem reads "contain the line-break token, a line break and the delimiter". Finish puts the label imports in front, exactly as it does now.

I want the wording in one place, because plain fields, texts and imports differ only in the verb, "contains" or "contain". A small helper, ContentProblem, takes the verb and three booleans and builds the phrase, with commas and a final "and". With one boolean set it yields exactly the string that the present code assigns, for example "contains a line break". With none set it returns the empty text, which is how a Pending field already says that it is sound.

The alternative of letting each check append its own full sentence to sProblem would give "body contains the line-break token, contains the delimiter", which reads badly and repeats the verb. Turning sProblem into a list of problems would be cleaner in theory, but Pending is declared in the header and nothing outside this file needs to know. Three local booleans per field carry everything that the message needs, so the declaration can stay as it is.

The check that a text decodes to what it should is a different kind of test, and I keep it apart. It is the last branch today, reached only when the field holds none of the forbidden content. It should stay that way: a text that holds the token may well fail to decode for that very reason, and saying so as well would only repeat the cause. So CheckStored returns early when ContentProblem gives a text, or when the field is plain, and only then goes on to the round-trip question. The shortcut for a one-character token other than CR and LF keeps its condition and still sets bRoundTrips. AddImports keeps its read-back comparison behind the same kind of early return.

One detail in CheckStored needs care: the bHoldsToken parameter. One caller works out whether the text holds the token before it gives the text away, and then passes an empty sOriginal. The new code must therefore not search sOriginal for the token itself. It uses bHoldsToken as given, looks in sOriginal only for the line break of a plain field, and searches field.sStored for the delimiter. These are the same three sources that the chain reads now, so both ways of adding a text give the same message.

Searching the stored form for the delimiter also has a consequence when the two separators overlap. With the token "~" and the delimiter "~~", the text "a~~b" is reported as holding both, where today only the token is mentioned. Both statements are true of that text, so I consider this the right answer and not a duplicate. An empty delimiter is no concern here, because Contains is false for an empty key and Finish refuses the empty delimiter before it looks at any field.

The cost for a sound record does not grow in any way that matters. A field without problems already goes through every test in the chain today, and ContentProblem then returns an empty string. Only a refused record does more work: the delimiter search now also runs when something else was found, and the import loop goes on looking for whichever of the token and the line break has not turned up yet. The import list is stored in full even after a problem today, so the delimiter search sees every import and needs nothing extra.

In Finish the loop now visits all fields, skips the sound ones and joins the rest with "; ". It returns false after the loop when sError is not empty. This is safe because sError is cleared at the top of the function, and the only assignment before the loop returns immediately. The fields keep their order in the file, so a refusal with several parts begins with the same field as before. The repository writer passes a failed Finish on to its own caller, so the longer text probably reaches the user unchanged, but whether any surface cuts long messages still has to be checked.

A test should pin down both directions. One bad field with one problem must give the present string exactly, for a plain field, a text and the imports. Then come the combinations: a text with token and delimiter, a plain value with line break and delimiter, the three-entry import list from above, and two bad fields with a sound one between them, which must not appear in the message. A text given as an rvalue with a one-character token deserves its own case, since it takes the path where sOriginal is empty. In all of these Finish must still return false.

@@ -2,6 +2,7 @@
 #include "repository/repository_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/convert.h"
 #include "core/rt_string.h"
@@ -36,6 +37,27 @@
 
 bool Contains(std::string_view sText, std::string_view sKey) {
   return !sKey.empty() && sText.find(sKey) != std::string_view::npos;
+}
+
+// What a field holds that it must not, as one phrase that starts with
+// sVerb: "contains the line-break token, a line break and the delimiter".
+// The empty text when it holds none of them.
+String ContentProblem(std::string_view sVerb, bool bToken, bool bLineBreak, bool bDelimiter) {
+  std::array<std::string_view, 3> aFound;
+  size_t nFound = 0;
+  if (bToken) aFound[nFound++] = "the line-break token";
+  if (bLineBreak) aFound[nFound++] = "a line break";
+  if (bDelimiter) aFound[nFound++] = "the delimiter";
+  String sProblem;
+  for (size_t k = 0; k < nFound; ++k) {
+    if (k == 0) {
+      sProblem.append(sVerb);
+    } else {
+      sProblem.append(k + 1 < nFound ? "," : " and");
+    }
+    sProblem.append(" ").append(aFound[k]);
+  }
+  return sProblem;
 }
 
 // Whether sWhole holds sPart at nAt.
@@ -163,25 +185,22 @@
 }
 
 void RecordLine::CheckStored(Pending& field, std::string_view sOriginal, bool bText, bool bHoldsToken) {
-  if (bHoldsToken) {
-    field.sProblem = "contains the line-break token";
-  } else if (!bText && sOriginal.find('\n') != std::string_view::npos) {
-    field.sProblem = "contains a line break";
-  } else if (Contains(field.sStored, sDelimiter_)) {
-    field.sProblem = "contains the delimiter";
-  } else if (bText) {
-    // A one-character token other than CR and LF that the text does not
-    // hold stands for exactly the line breaks, so the stored text decodes
-    // to the text with its line breaks made whole.  Any other token may
-    // overlap what surrounds it, and the decoded text is compared.
-    if (sToken_.size() == 1 && sToken_[0] != '\r' && sToken_[0] != '\n') {
-      field.bRoundTrips = true;
-      return;
-    }
-    field.sExpected = NormaliseLineBreaks(sOriginal);
-    if (!DecodesTo(field.sStored, sToken_, field.sExpected)) {
-      field.sProblem = "would not read back with this line-break token";
-    }
+  // All that the field must not hold is looked for, also after a first
+  // find: a separator changed for that one alone could be refused again.
+  const bool bLineBreak = !bText && sOriginal.find('\n') != std::string_view::npos;
+  field.sProblem = ContentProblem("contains", bHoldsToken, bLineBreak, Contains(field.sStored, sDelimiter_));
+  if (!field.sProblem.empty() || !bText) return;
+  // A one-character token other than CR and LF that the text does not
+  // hold stands for exactly the line breaks, so the stored text decodes
+  // to the text with its line breaks made whole.  Any other token may
+  // overlap what surrounds it, and the decoded text is compared.
+  if (sToken_.size() == 1 && sToken_[0] != '\r' && sToken_[0] != '\n') {
+    field.bRoundTrips = true;
+    return;
+  }
+  field.sExpected = NormaliseLineBreaks(sOriginal);
+  if (!DecodesTo(field.sStored, sToken_, field.sExpected)) {
+    field.sProblem = "would not read back with this line-break token";
   }
 }
 
@@ -222,23 +241,20 @@
 
 void RecordLine::AddImports(const DynArray<String>& aImports) {
   Pending& field = aFields_.emplace_back(Pending{"imports", {}, {}, Kind::kImports, true, {}, {}});
+  bool bHoldsToken = false;
+  bool bLineBreak = false;
   // Every entry counts, also those behind an empty one: a gap in the list
   // must not cost the entries after it.
   for (int64_t j = 0; j < aImports.Count(); ++j) {
     const String& sImport = aImports[j];
     if (sImport.empty()) continue;
-    if (field.sProblem.empty()) {
-      if (Contains(sImport, sToken_)) field.sProblem = "contain the line-break token";
-      if (sImport.find('\n') != std::string_view::npos) field.sProblem = "contain a line break";
-    }
+    bHoldsToken = bHoldsToken || Contains(sImport, sToken_);
+    bLineBreak = bLineBreak || sImport.find('\n') != std::string_view::npos;
     field.sStored.append(sImport).append(sToken_);
     field.aImports.push_back(sImport);
   }
+  field.sProblem = ContentProblem("contain", bHoldsToken, bLineBreak, Contains(field.sStored, sDelimiter_));
   if (!field.sProblem.empty()) return;
-  if (Contains(field.sStored, sDelimiter_)) {
-    field.sProblem = "contain the delimiter";
-    return;
-  }
   std::vector<std::string_view> aRead;
   SplitImports(field.sStored, sToken_, aRead);
   if (!std::equal(aRead.begin(), aRead.end(), field.aImports.begin(), field.aImports.end())) {
@@ -281,12 +297,14 @@
     sError = "the delimiter is empty";
     return false;
   }
+  // Every field at fault is named, in file order, so that one refusal
+  // tells all that stands in the way of storing the record.
   for (const Pending& field : aFields_) {
-    if (!field.sProblem.empty()) {
-      sError.append(field.sLabel).append(" ").append(field.sProblem);
-      return false;
-    }
-  }
+    if (field.sProblem.empty()) continue;
+    if (!sError.empty()) sError.append("; ");
+    sError.append(field.sLabel).append(" ").append(field.sProblem);
+  }
+  if (!sError.empty()) return false;
   size_t nSize = kExactMarker.size() + sDelimiter_.size();
   for (const Pending& field : aFields_) nSize += field.sStored.size() + sDelimiter_.size();
   // A field whose memory has room for the whole line, a large class body
